When a check fails in the Windows tests for the named mutex, the two running copies, the suspended tool or the tool that dies with its program, the log says little more than that a value was false. The system's error code is lost. So are the exit code and error output of a copy that never says it is running, and nothing tells how many of a new process's threads were suspended. Such failures should state their cause in the log, so that they can be understood without a rerun under a debugger. What passes today must still pass.

The checks in question are sound, but they say almost nothing when they fail. QVERIFY prints the expression it was given, so a null handle from OpenMutexW appears in the log as Mutex being false. That is the symptom and not the cause: the cause sits in the thread's last error, which nothing reads before the test function returns. On a build machine that log is usually all there is to go on.

There are three kinds of lost information here. The first is the system error code of OpenMutexW, OpenProcess, IsProcessInJob, TerminateProcess and the thread calls. The second is the state of a child process: whether it started, how it ended and what it wrote. The third is the finding of AllThreadsSuspended, which folds several different outcomes into a single bool.

For the system errors I want one small helper, CallError, which takes the name of the call and reads GetLastError as its very first step. It asks FormatMessageW for the system's text and trims it, because those texts usually end in a line break. FORMAT_MESSAGE_IGNORE_INSERTS is needed, since some system messages contain placeholders for which there are no arguments. If the system has no text for a code, the buffer stays empty and the number is still printed.

The time of reading matters more than the format. If a call stands inside QVERIFY2 as the condition and GetLastError is read in the description, the result depends on which of the two the macro evaluates first. I therefore store the result of IsProcessInJob and TerminateProcess in a variable on a line of its own and build the message afterwards. The handles from OpenMutexW and OpenProcess are already stored in variables, so there the check can simply become QVERIFY2.

Take namedLockIsAMutex with a lock that fails to create its mutex. Today OpenMutexW returns null, and the log says that Mutex is false. With the helper the message begins with "OpenMutexW failed with error 2:", followed by the system's text for a missing object. If the mutex exists but may not be opened, the number is 5 instead. These two cases call for quite different repairs, and at present they look identical.

For child processes a second helper, ProcessReport, describes a QProcess. A process with the error FailedToStart gives only Qt's error string, because an exit code of 0 for something that never ran would mislead. Otherwise the report says whether the process has ended, with its exit code, or is still running, with its process id. It adds Qt's error string when there is one, and then whatever is unread on standard output and standard error.

The two copies of the window show the need best. The present loop collects standard output into Said until a newline arrives or waitForReadyRead gives up, and the failing check prints Said alone. Suppose a copy ends with exit code 3 after writing one line about a missing plugin to its error stream. Said is then empty, so the log shows an empty explanation. The new message shows the empty Said, then "ended with exit code 3", and then the line from standard error.

A copy that hangs is a different case, and the report tells it apart. It reads as still running with its process id, and Qt's error string says that the operation timed out. Because Said has already taken part of the standard output, the message prints Said first and the report adds only what came later, so no output is lost between the two. The condition itself, that Said starts with "running ", does not change.

AllThreadsSuspended returns false when the snapshot fails, when the process has no threads, when a thread cannot be opened or suspended, and when a thread is really running. In toolJoinsItsJobBeforeItRuns each of these becomes SuspendedWhenCreated being 0 where 1 is expected. I want the function to fill a QString parameter, Seen, with the number of suspended threads out of the total and with any failed calls. An output parameter keeps the bool result, so both callers go on asking the same question.

The result must stay exactly the same. Today the bool Suspended starts as true and is cleared by any thread that cannot be opened, cannot be suspended or had a previous count of zero. With counting, such a thread raises Threads but not Suspended, so comparing the two numbers gives the same answer, and the condition that Threads is above zero remains. For a process with two threads of which one runs, the function still returns false, but the log now says "1 of 2 threads suspended" and no longer just shows 0 against 1.

SuspendedWhenCreated also has a third value, -1, for the case that the Running state never arrives. Comparing with QCOMPARE shows that number, while QVERIFY2 does not, so the text beside it has to carry that meaning. ThreadsWhenCreated therefore starts as a sentence saying that the tool was never seen as running, and AllThreadsSuspended overwrites it from the stateChanged handler. The check still passes only for the value 1.

In toolDiesWithTheProgram the wait for long.mp4 can take 30 seconds and then reports only that the file does not exist. A driver that exited at once and a driver that is still waiting for something look the same. The QTRY_VERIFY2 macros take a message that I can build from ProcessReport, so the log shows which of the two happened and what the driver wrote to standard output. The timeouts and the conditions stay as they are.

I considered logging with qWarning inside the helpers, or printing the state of each process after every step. That would put text into the log of every passing run and would separate the explanation from the check it belongs to. Attaching the text to the failing check keeps passing runs quiet. I also considered printing only the error number, which needs less code, but whoever reads the log would then have to look it up.

No new test case is needed, because the conditions are the same and only their messages grow. What the existing tests must still pin down is that a newly created tool has all its threads suspended, that it no longer has after start, and that the tool is in a job at below-normal priority. To check the messages themselves, I would temporarily give OpenMutexW a wrong name and start a driver path that does not exist, then read the log. ProcessReport consumes unread output, which is harmless in these places: only the loop that fills Said reads any afterwards, and the check before that loop comes right after the start, when there is no output to lose yet.

@@ -115,14 +115,48 @@
     return QFileInfo(ProgramFolder() + QStringLiteral("ffmpeg.exe")).isFile();
 }
 
+// The system call that just failed and the system's reason, for the message of a failed check.
+// Ask right after the call: the next one may replace the thread's last error.
+QString CallError(const char *Call)
+{
+    const DWORD Error = GetLastError();
+    wchar_t Buffer[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, Buffer,
+                   DWORD(sizeof Buffer / sizeof Buffer[0]), nullptr);
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(QString::fromLatin1(Call))
+        .arg(Error)
+        .arg(QString::fromWCharArray(Buffer).trimmed());
+}
+
+// How a program run by a test stands, with the output nobody has read yet (which this takes),
+// for the message of a failed check.
+QString ProcessReport(QProcess &Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + Process.errorString();
+    QString Report = Process.state() == QProcess::NotRunning
+                         ? QStringLiteral("ended with exit code %1").arg(Process.exitCode())
+                         : QStringLiteral("still running as process %1").arg(Process.processId());
+    if (Process.error() != QProcess::UnknownError)
+        Report += QStringLiteral(" (%1)").arg(Process.errorString());
+    Report += QStringLiteral("\nstandard output: ") + QString::fromUtf8(Process.readAllStandardOutput());
+    Report += QStringLiteral("\nstandard error: ") + QString::fromUtf8(Process.readAllStandardError());
+    return Report;
+}
+
 // True when the process has threads and every one of them is suspended: it has run nothing yet.
-bool AllThreadsSuspended(qint64 ProcessId)
+// Seen receives what was found: how many threads were suspended, and the calls that failed.
+bool AllThreadsSuspended(qint64 ProcessId, QString &Seen)
 {
     const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (Snapshot == INVALID_HANDLE_VALUE)
+    if (Snapshot == INVALID_HANDLE_VALUE) {
+        Seen = CallError("CreateToolhelp32Snapshot");
         return false;
+    }
     int Threads = 0;
-    bool Suspended = true;
+    int Suspended = 0;
+    QString Failures;
     THREADENTRY32 Entry{};
     Entry.dwSize = sizeof Entry;
     for (BOOL More = Thread32First(Snapshot, &Entry); More; More = Thread32Next(Snapshot, &Entry)) {
@@ -130,16 +164,24 @@
             continue;
         ++Threads;
         const HANDLE Thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, Entry.th32ThreadID);
+        if (!Thread) {
+            Failures += u'\n' + CallError("OpenThread");
+            continue;
+        }
         // The count before this call: above zero when the thread was suspended already.
-        const DWORD Before = Thread ? SuspendThread(Thread) : DWORD(-1);
-        if (Before != DWORD(-1))
+        const DWORD Before = SuspendThread(Thread);
+        if (Before == DWORD(-1)) {
+            Failures += u'\n' + CallError("SuspendThread");
+        } else {
             ResumeThread(Thread);
-        Suspended = Suspended && Before != DWORD(-1) && Before > 0;
-        if (Thread)
-            CloseHandle(Thread);
+            if (Before > 0)
+                ++Suspended;
+        }
+        CloseHandle(Thread);
     }
     CloseHandle(Snapshot);
-    return Threads > 0 && Suspended;
+    Seen = QStringLiteral("%1 of %2 threads suspended").arg(Suspended).arg(Threads) + Failures;
+    return Threads > 0 && Suspended == Threads;
 }
 
 QString Sample(const QString &Name)
@@ -253,7 +295,7 @@
     QVERIFY(!OpenMutexW(SYNCHRONIZE, FALSE, wide(Name)));
     AcquireNamedLock(Name);
     const HANDLE Mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(Name));
-    QVERIFY(Mutex);
+    QVERIFY2(Mutex, qPrintable(CallError("OpenMutexW")));
     CloseHandle(Mutex);
     AcquireNamedLock(Name); // taken again in the same process: no error, no wait
 }
@@ -274,17 +316,19 @@
         Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         Copy.setProcessEnvironment(Environment);
         Copy.start(QStringLiteral(KESTROVA_DRIVER_PATH), {QStringLiteral("run")});
-        QVERIFY(Copy.waitForStarted());
+        const bool Started = Copy.waitForStarted();
+        QVERIFY2(Started, qPrintable(ProcessReport(Copy)));
     }
     for (QProcess &Copy : Copies) {
         QString Said;
         QDeadlineTimer Deadline(30000);
         while (!Said.contains(u'\n') && Copy.waitForReadyRead(int(Deadline.remainingTime())))
             Said += QString::fromUtf8(Copy.readAll());
-        QVERIFY2(Said.startsWith(u"running "), qPrintable(Said));
+        QVERIFY2(Said.startsWith(u"running "),
+                 qPrintable(QStringLiteral("the copy said \"%1\" and is %2").arg(Said, ProcessReport(Copy))));
     }
     const HANDLE Mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(MutexName));
-    QVERIFY(Mutex);
+    QVERIFY2(Mutex, qPrintable(CallError("OpenMutexW")));
     CloseHandle(Mutex);
 }
 
@@ -561,27 +605,32 @@
     QProcess Tool;
     PrepareChildProcess(Tool);
     int SuspendedWhenCreated = -1;
+    QString ThreadsWhenCreated = QStringLiteral("the tool was never seen as running");
     QObject::connect(&Tool, &QProcess::stateChanged, &Tool, [&](QProcess::ProcessState State) {
         if (State == QProcess::Running) // emitted once the process exists, before "started"
-            SuspendedWhenCreated = AllThreadsSuspended(Tool.processId()) ? 1 : 0;
+            SuspendedWhenCreated = AllThreadsSuspended(Tool.processId(), ThreadsWhenCreated) ? 1 : 0;
     });
     const auto Stop = qScopeGuard([&] {
         Tool.kill();
         Tool.waitForFinished();
     });
     Tool.start(QStringLiteral(FAKE_CONVERTER_PATH), {QStringLiteral("-i"), QStringLiteral("file:") + Script});
-    QVERIFY(Tool.waitForStarted());
-    QCOMPARE(SuspendedWhenCreated, 1);
+    const bool Started = Tool.waitForStarted();
+    QVERIFY2(Started, qPrintable(ProcessReport(Tool)));
+    QVERIFY2(SuspendedWhenCreated == 1, qPrintable(ThreadsWhenCreated));
 
     // Wine asks for the full query right where Windows takes the limited one.
     const HANDLE Handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(Tool.processId()));
-    QVERIFY(Handle);
+    QVERIFY2(Handle, qPrintable(CallError("OpenProcess")));
     const auto Close = qScopeGuard([&] { CloseHandle(Handle); });
     BOOL InJob = FALSE;
-    QVERIFY(IsProcessInJob(Handle, nullptr, &InJob));
+    const BOOL Answered = IsProcessInJob(Handle, nullptr, &InJob);
+    QVERIFY2(Answered, qPrintable(CallError("IsProcessInJob")));
     QVERIFY(InJob);
     QCOMPARE(GetPriorityClass(Handle), DWORD(BELOW_NORMAL_PRIORITY_CLASS));
-    QVERIFY(!AllThreadsSuspended(Tool.processId()));
+    QString ThreadsNow;
+    const bool StillSuspended = AllThreadsSuspended(Tool.processId(), ThreadsNow);
+    QVERIFY2(!StillSuspended, qPrintable(ThreadsNow));
     QTRY_COMPARE_WITH_TIMEOUT(ReadText(Report), QStringLiteral("priority=%1\nconsole=0\n").arg(BELOW_NORMAL_PRIORITY_CLASS),
                               30000);
     QCOMPARE(Tool.state(), QProcess::Running);
@@ -603,7 +652,8 @@
     Driver.setProcessEnvironment(Environment);
     Driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Driver.start(QStringLiteral(KESTROVA_DRIVER_PATH), {QStringLiteral("convert"), ProgramFolder(), Source});
-    QVERIFY(Driver.waitForStarted());
+    const bool Started = Driver.waitForStarted();
+    QVERIFY2(Started, qPrintable(ProcessReport(Driver)));
     const auto Stop = qScopeGuard([&] {
         Driver.kill();
         Driver.waitForFinished();
@@ -612,11 +662,13 @@
     qint64 Tool = 0;
     // The tool is asked for its release first, by short runs of its own: the one looked for is the
     // one that has begun writing the output.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(QStringLiteral("long.mp4"))), 30000);
-    QTRY_VERIFY((Tool = ChildNamed(Driver.processId(), "ffmpeg")) != 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(QStringLiteral("long.mp4"))),
+                              qPrintable(ProcessReport(Driver)), 30000);
+    QTRY_VERIFY2((Tool = ChildNamed(Driver.processId(), "ffmpeg")) != 0, qPrintable(ProcessReport(Driver)));
     const HANDLE Killer = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(Driver.processId()));
-    QVERIFY(Killer);
-    QVERIFY(TerminateProcess(Killer, 1));
+    QVERIFY2(Killer, qPrintable(CallError("OpenProcess")));
+    const BOOL Killed = TerminateProcess(Killer, 1);
+    QVERIFY2(Killed, qPrintable(CallError("TerminateProcess")));
     CloseHandle(Killer);
     QVERIFY(Driver.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!IsRunning(Tool), 30000);
